Changes made to a surface's ColorTable or PixelFormat but not yet applied are silently lost when the surface gets a private or uncompressed copy of its image, for instance on the first write to a shared one. A later UpdatePalette then finds nothing to do. UpdatePalette also swaps the image's colours while canvas drawing begun under the old ones is still pending. Unapplied table and format changes should survive such a copy, and pending drawing should reach the pixels under the old colours before a new table takes effect. Otherwise results depend on whether an image happens to be shared.

ColorTable and PixelFormat are public fields that a caller edits first and applies later, the table through UpdatePalette and the format through the next SetSize. SetImage overwrites both with the values of the image it installs. That is right when a different picture arrives, but Unshare and Decompress also go through SetImage, and they only install a copy of the picture the surface already has. The caller has asked for a pixel write or a read, not for its table to be reset, yet any edit it has not applied is gone afterwards.

Take an 8-bit surface that shares its image with another, where entry 5 of the image's table is (5, 5, 5). The caller sets ColorTable[5] to (255, 0, 0), writes a pixel, then calls UpdatePalette. Today the write goes through Unshare, SetImage puts (5, 5, 5) back into ColorTable[5], and the comparison in UpdatePalette finds both tables equal and returns. The red never arrives. With a sole owner and an uncompressed image, Unshare returns at once and the same three steps work. After the change, ColorTable[5] is still (255, 0, 0) when UpdatePalette compares, so the table reaches the image in both cases.

PixelFormat suffers in the same way. A caller that picks 5-6-5 for its next SetSize and touches a shared image in between gets the image's format back, and SetSize then works with a format nobody chose. On a 24-bit surface that would be 8-8-8, which a 16-bit SetSize probably refuses.

UpdatePalette already knows about the reset, since it saves the table around its own call to Unshare. That protects only the one call, and each other caller would need the same care. I prefer to put the saving into Unshare, where it is known that the new image is a copy. SetImage itself has to keep overwriting, because Assign and Clear really do take over another image with its own table. Decompress has the same body as Unshare, and Unshare always makes the copy when the image is compressed, so Decompress can test Compressed and call Unshare. An uncompressed shared image still stays shared for reading, and the saving is written once.

The second fault is in UpdatePalette itself. It replaces the image's table without calling FlushCanvas. The canvas keeps a shadow of real colours that was filled when drawing began, and at 8 bits and below those colours are mapped to the nearest palette entry when they are written back. If the table changes in between, the shadow still shows the old colours while the indexes now mean the new ones. A pixel with index 5 that nobody drew on is (5, 5, 5) in the shadow and red in the image, so the write-back probably takes it for drawn and moves it to some near grey. The palette change is then undone for that pixel.

Flushing first settles this: the drawing is mapped with the colours it was made under, and index 5 stays 5 and turns red with the new table. The order inside UpdatePalette matters. The comparison stays in front, so that a call with an unchanged table remains cheap and leaves an open drawing session alone. The flush comes before SetColorTable. It may go through Unshare itself, which is harmless once Unshare leaves ColorTable alone, and for the same reason the local copy of the table in UpdatePalette is no longer needed.

If SetImage throws while flushing, it does so before it has overwritten the two fields, so the unapplied values are still there. Two comments have to follow the code: the description at the top of the file says the copies are refreshed when the image changes, and the one above SetImage names UpdatePalette as the example of saving.

Tests should cover an edited ColorTable and an edited PixelFormat, each followed by a write to a shared surface, with the other surface keeping its pixels and table. A read of a compressed image should keep both fields too. For the canvas, a test should draw on an 8-bit surface, change the entry of an untouched pixel, call UpdatePalette, and check that the pixel's raw index is unchanged.

@@ -2,8 +2,10 @@
  * Implements a bitmap surface over a reference-counted image that several surfaces may share.
  * Assigning one surface to another shares the image, and the writing calls first go through
  * Unshare, which makes a private, uncompressed copy when needed. The layout fields, ColorTable and
- * PixelFormat are the surface's own copies, refreshed when the image changes. Canvas drawing
- * happens on a shadow that FlushCanvas writes back, so pixel access flushes first. Addresses
+ * PixelFormat are the surface's own copies, refreshed when another image is installed; ColorTable
+ * and PixelFormat keep changes not yet applied when the new image is only a copy made by Unshare.
+ * Canvas drawing happens on a shadow that FlushCanvas writes back, so pixel access flushes first,
+ * and so does UpdatePalette before it changes what the pixels mean. Addresses
  * handed out rely on a pin, which lasts until the image is replaced or ReleasePixelAccess is
  * called.
  */
@@ -112,7 +114,7 @@
 
 // Each change of image passes through here. The surface's ColorTable and PixelFormat are
 // overwritten with the image's, so a caller with changes not yet applied must save them first, as
-// UpdatePalette does.
+// Unshare does when it installs a copy of the same image.
 void TDIB::SetImage(TDIBSharedImage* image) {
     if (image == FImage) return;
     // Pending drawing belongs to the old image and is written while the size fields still describe
@@ -196,22 +198,26 @@
 
 // Must come before any write to the pixels or the image's table. Even a sole owner gets a new
 // image when the old one is compressed, and addresses obtained earlier are then no longer valid.
+// The surface's ColorTable and PixelFormat stay as they are, with any changes not yet applied.
 void TDIB::Unshare(bool /*allowMemoryImage*/) {
     if (FImage->RefCount() <= 1 && !FImage->Compressed) return;
     auto image = std::make_unique<TDIBSharedImage>();
     image->Swappable = FSwappable;
     image->Decompress(*FImage, true);
+    // SetImage overwrites both with the image's values. The new image is only a copy of the same
+    // picture, so what the caller has set for a later UpdatePalette or SetSize still counts.
+    const TColorTable table = ColorTable;
+    const TDIBChannelFormat format = PixelFormat;
     SetImage(image.release());
+    ColorTable = table;
+    PixelFormat = format;
 }
 
 // Unlike Unshare this leaves an uncompressed image shared, which is enough for reading. Other
 // holders of a compressed image keep the compressed one.
 void TDIB::Decompress() {
-    if (!FImage->Compressed) return;
-    auto image = std::make_unique<TDIBSharedImage>();
-    image->Swappable = FSwappable;
-    image->Decompress(*FImage, true);
-    SetImage(image.release());
+    // Unshare always makes an uncompressed copy of a compressed image, shared or not.
+    if (FImage->Compressed) Unshare(true);
 }
 
 void TDIB::PinPixels() {
@@ -462,12 +468,13 @@
 void TDIB::UpdatePalette() {
     // Whole-table compare: a synchronised palette asks this of every layer of every frame.
     if (std::memcmp(ColorTable.data(), FImage->ColorTable.data(), sizeof(TColorTable)) == 0) return;
-    // Unshare may install a new image, and SetImage then resets ColorTable, so the wanted table is
-    // saved and put back.
-    TColorTable saved = ColorTable;
+    // Pending drawing was made over the old colours, so it is written back while the image still
+    // has them. Under the new table, pixels nobody drew on would seem to have changed colour and
+    // would lose their index.
+    FlushCanvas();
+    // Neither the flush nor Unshare resets ColorTable, so it still holds the wanted table.
     Unshare(true);
-    ColorTable = saved;
-    FImage->SetColorTable(saved);
+    FImage->SetColorTable(ColorTable);
     PaletteModified = true;
 }
 
